When `pack` refuses a manifest over a problem in the header, the extension or a gap, the message does not say which of these sections is at fault. Only a bad entry is reported with its position. With many gaps in a manifest, a complaint about `offset` is of little help. A missing key, text given as another type, or a `range` that is not a boolean also yields the JSON library's own wording, which for a wrong type omits the key. Name the section, or the gap's position, and the key in these cases. Valid manifests must read as before.

Someone who edits a manifest by hand and gets it wrong has only the exception text to find the mistake. `get_entry` already serves that person well, because it catches whatever goes wrong while an entry is read and rethrows it behind `"entry "` and the entry's position. `parse` reads the header, the extension and the gaps inline, with no such wrapper, so whatever fails there arrives bare.

That matters because the sections share key names. The extension and each gap both have a required `offset` and `length`, and the header and the extension both carry a `crc`. A refusal that mentions only `offset` leaves the user with at least two sections to search, and with the whole `gaps` array when that is where the fault lies.

The second weakness is in how values are fetched. Text is read with `get<std::string>()` in `get_text`, in `get_runs` and for `table`, and `range` is read with `get<bool>()`. When the type is wrong, nlohmann throws its own `type_error`, which states the expected and actual types but not the key. Required keys are fetched with `at`, whose error does name the key, but in the library's notation with an exception identifier in front. The file's own checks read quite differently, for instance `'count' is more than an extension lists`.

Two examples show the difference. With a `product_type` of 70000 the present text is `'product_type' is not a 16-bit number`, and afterwards it is `header: 'product_type' is not a 16-bit number`. With a first gap that holds `"file": 7`, the present text is the library's remark that a string was expected, with neither the gap nor `file` in it. Afterwards it is `gap 0: 'file' is not a string: 7`.

The smallest step would be to copy the `try` and `catch` from `get_entry` into three more places. I prefer a single helper, `within`, that takes the place and a callable, returns what the callable returns, and adds the prefix on failure. `get_entry` then uses it too, so there is one rule for the form of a prefix. Its body keeps its indentation, since the lambda body sits exactly where the `try` body sits now.

To wrap the sections cleanly I move their reading out of `parse` into `get_header`, `get_extension` and `get_gap`, next to `get_entry`. `parse` then reads as an outline: version, size, header, extension, gaps, entries. The header fills four fields of `Manifest` and has no struct of its own, so `get_header` takes the manifest by reference, while the other two return the struct they read.

I considered passing a path string down through every getter, so that each message could build its full location itself. That would touch the signatures of `get_u32`, `get_checksum`, `get_runs` and `get_text` and all their calls, and it would build strings for every value of a valid manifest. Adding the place as the exception passes through keeps the getters unaware of where they are used. The cost on the successful path is one short string per section, gap or entry.

For missing keys I add `member`, which looks a key up and throws `'length' is missing` when it is absent. It also separates out a parent that is not an object. A manifest with `"header": 5` reaches it at `product_type`, because the optional `file_num` before that simply falls back to 0, and the message becomes `header: not an object` instead of a misleading claim about one key. `member` takes the key as a `const char *` because it returns a reference into the document. Some compilers warn about a possibly dangling reference when such a function is handed a temporary `std::string` by reference.

For text I add `text_of`, which takes the value and the name to use in the message instead of the parent and a key. That suits `get_runs`, where the value comes from iterating over `items()` and the useful name is the key and the offset joined by a slash. A run under `reserved` at 16 whose value is a number is then refused as `'reserved/16' is not a string`, followed by the value. Fetching it through the parent object again would also have refused an array of runs, which the loop accepts today, and I do not want to narrow what is read.

For the same reason I leave acceptance alone elsewhere. The order of the checks in `parse` stays as it is: the format before the version, then the size, the header, the extension with its limit on `count`, the gaps, and last the test that `entries` is an array. A manifest with several faults therefore still stops at the same one. An `extension` of null still means that there is none, and a gap without `file` still gets an empty string.

The position of a gap comes from `m.gaps.size()` at the time of the call. Each gap that is read is appended at once, so the size equals the index of the next one, counted from 0 as entries are. The argument is evaluated before `push_back` changes the vector, so there is no ordering trap.

One visible consequence is the exception type. Library exceptions raised while the header, the extension or a gap is read now leave as `std::invalid_argument`, as they already do for entries. The declared contract of `parse` allows either `std::invalid_argument` or a JSON exception, so a caller that follows it handles both. As in `get_entry` today, the helper catches `std::exception`, so running out of memory inside a section would be reported in that form too. I accept this for the sake of one consistent rule.

The callers need no change. The pack command passes the manifest text to `parse` and takes the result, and the manifest fuzzer parses what it has written and parses it again, so both depend on valid manifests giving the same `Manifest`. Nothing in the writing direction is involved, and the stored format stays as it is. A check that compares a complete message for a missing key or a wrong type would notice the new wording, so that still has to be looked for in the tests.

Tests should pin the text for one fault per section: a `product_type` of 70000 in the header, a `count` above `EXT_MAX_FILE_NUM` in the extension, and a second gap without `length`, which must give `gap 1: 'length' is missing`. For entries, a `range` of `"yes"` should give `entry 0: 'range' is not true or false: "yes"`, and a numeric `table` should name `table`. A manifest with an extension, reserved runs and several gaps should also come back from `parse` with each field in its place, because that is what moving the reading code could most easily break.

@@ -14,6 +14,17 @@
 using nlohmann::ordered_json;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Calls read and returns its result. The text of any exception it throws is prefixed with the
+// place in the manifest: "'offset' is missing" becomes "gap 3: 'offset' is missing".
+template <typename Read>
+auto within(const std::string &where, const Read &read) {
+    try {
+        return read();
+    } catch (const std::exception &ex) {
+        throw std::invalid_argument(where + ": " + ex.what());
+    }
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0xAB gives "ab".
 std::string to_hex(const std::string &bytes) {
@@ -59,13 +70,34 @@
     }
 }
 
+// The value of a required key, as a reference into j.
+const json &member(const json &j, const char *key) {
+    if (!j.is_object()) {
+        throw std::invalid_argument("not an object");
+    }
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        throw std::invalid_argument("'" + std::string(key) + "' is missing");
+    }
+    return *it;
+}
+
+// The string that v holds; any other type throws, naming the value as what and quoting it.
+std::string text_of(const json &v, const std::string &what) {
+    if (!v.is_string()) {
+        throw std::invalid_argument("'" + what + "' is not a string: " + v.dump());
+    }
+    return v.get<std::string>();
+}
+
 // A plain key wins over its _hex form. With neither present, the result is an empty string.
 std::string get_text(const json &j, const std::string &key) {
     if (j.contains(key)) {
-        return j.at(key).get<std::string>();
-    }
-    if (j.contains(key + "_hex")) {
-        return from_hex(j.at(key + "_hex").get<std::string>(), key + "_hex");
+        return text_of(j.at(key), key);
+    }
+    const std::string hexKey = key + "_hex";
+    if (j.contains(hexKey)) {
+        return from_hex(text_of(j.at(hexKey), hexKey), hexKey);
     }
     return {};
 }
@@ -73,7 +105,7 @@
 // Accepts an unsigned JSON number up to UINT32_MAX or a string that parse_u32 accepts. Negative,
 // fractional or larger numbers and any other type throw, quoting the value.
 std::uint32_t get_u32(const json &j, const std::string &key) {
-    const json &v = j.at(key);
+    const json &v = member(j, key.c_str());
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         if (n <= UINT32_MAX) {
@@ -148,7 +180,8 @@
         if (!offset) {
             throw std::invalid_argument("'" + key + "': '" + at + "' is not an offset");
         }
-        const std::string bytes = from_hex(hex.get<std::string>(), key + "/" + at);
+        const std::string what = key + "/" + at;
+        const std::string bytes = from_hex(text_of(hex, what), what);
         runs.push_back(ByteRun{*offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     return runs;
@@ -181,9 +214,9 @@
 // n is the entry's position in the array. Any exception from reading the entry is rethrown
 // prefixed with "entry n: ".
 SubFile get_entry(const json &e, std::size_t n) {
-    try {
+    return within("entry " + std::to_string(n), [&] {
         SubFile s;
-        const std::string table = e.at("table").get<std::string>();
+        const std::string table = text_of(member(e, "table"), "table");
         if (table != "header" && table != "extension") {
             throw std::invalid_argument("'table' is neither \"header\" nor \"extension\"");
         }
@@ -204,7 +237,11 @@
         // A range entry that also has bytes_of is refused; bytes_of is checked first, so the error
         // shows only when range is true.
         if (e.contains("range")) {
-            s.range = e.at("range").get<bool>();
+            const json &range = e.at("range");
+            if (!range.is_boolean()) {
+                throw std::invalid_argument("'range' is not true or false: " + range.dump());
+            }
+            s.range = range.get<bool>();
             if (s.range && s.bytesOf) {
                 throw std::invalid_argument("'range' and 'bytes_of' exclude each other");
             }
@@ -215,9 +252,52 @@
             s.file = get_text(e, "file");
         }
         return s;
-    } catch (const std::exception &ex) {
-        throw std::invalid_argument("entry " + std::to_string(n) + ": " + ex.what());
-    }
+    });
+}
+
+// Fills the header's fields of m. Errors are prefixed with "header: ".
+void get_header(const json &h, Manifest &m) {
+    within("header", [&] {
+        m.fileNum = get_u32(h, "file_num", 0);
+        // product_type is required and must fit in 16 bits; file_num defaults to 0.
+        const std::uint32_t productType = get_u32(h, "product_type");
+        if (productType > 0xFFFFu) {
+            throw std::invalid_argument("'product_type' is not a 16-bit number");
+        }
+        m.productType = static_cast<std::uint16_t>(productType);
+        // The header checksum is also read under the old key "header_crc".
+        m.headerCrc = get_checksum(h, spelling(h, "crc", "header_crc"));
+        m.headerReserved = get_runs(h, "reserved");
+    });
+}
+
+// Errors are prefixed with "extension: ".
+Extension get_extension(const json &e) {
+    return within("extension", [&] {
+        Extension x;
+        x.offset = get_u32(e, "offset");
+        x.length = get_u32(e, "length");
+        x.crc = get_checksum(e, "crc");
+        x.aux0 = get_u32(e, "aux0", 0);
+        x.aux1 = get_u32(e, "aux1", 0);
+        x.count = get_u32(e, "count");
+        // A count above EXT_MAX_FILE_NUM is refused while parsing.
+        if (x.count > EXT_MAX_FILE_NUM) {
+            throw std::invalid_argument("'count' is more than an extension lists");
+        }
+        x.bin = get_bin(e);
+        x.tableCrc = get_checksum(e, "table_crc");
+        x.tableReserved = get_runs(e, "table_reserved");
+        return x;
+    });
+}
+
+// n is the gap's position in the array. Errors are prefixed with "gap n: ".
+Gap get_gap(const json &g, std::size_t n) {
+    return within("gap " + std::to_string(n), [&] {
+        // A gap's file is optional and reads as an empty string when absent.
+        return Gap{get_u32(g, "offset"), get_u32(g, "length"), get_text(g, "file")};
+    });
 }
 
 }  // namespace
@@ -331,7 +411,7 @@
     if (!j.is_object() || j.value("format", "") != kFormat) {
         throw std::invalid_argument(std::string("not a ") + kFormat + " document");
     }
-    const json &version = j.at("version");
+    const json &version = member(j, "version");
     // Only an unsigned number from kOldestVersion to kVersion is accepted, so older manifests
     // within that range still parse.
     if (!version.is_number_unsigned() || version < kOldestVersion || version > kVersion) {
@@ -341,41 +421,16 @@
     }
     Manifest m;
     m.size = get_u32(j, "size", 0);
-    const json &h = j.at("header");
-    m.fileNum = get_u32(h, "file_num", 0);
-    // product_type is required and must fit in 16 bits; file_num and size default to 0.
-    const std::uint32_t productType = get_u32(h, "product_type");
-    if (productType > 0xFFFFu) {
-        throw std::invalid_argument("'product_type' is not a 16-bit number");
-    }
-    m.productType = static_cast<std::uint16_t>(productType);
-    // The header checksum is also read under the old key "header_crc".
-    m.headerCrc = get_checksum(h, spelling(h, "crc", "header_crc"));
-    m.headerReserved = get_runs(h, "reserved");
-    if (const json &e = j.at("extension"); !e.is_null()) {
-        Extension x;
-        x.offset = get_u32(e, "offset");
-        x.length = get_u32(e, "length");
-        x.crc = get_checksum(e, "crc");
-        x.aux0 = get_u32(e, "aux0", 0);
-        x.aux1 = get_u32(e, "aux1", 0);
-        x.count = get_u32(e, "count");
-        // A count above EXT_MAX_FILE_NUM is refused while parsing.
-        if (x.count > EXT_MAX_FILE_NUM) {
-            throw std::invalid_argument("'count' is more than an extension lists");
-        }
-        x.bin = get_bin(e);
-        x.tableCrc = get_checksum(e, "table_crc");
-        x.tableReserved = get_runs(e, "table_reserved");
-        m.ext = x;
-    }
-    for (const json &g : j.at("gaps")) {
-        // A gap's file is optional and reads as an empty string when absent.
-        m.gaps.push_back(Gap{get_u32(g, "offset"), get_u32(g, "length"), get_text(g, "file")});
+    get_header(member(j, "header"), m);
+    if (const json &e = member(j, "extension"); !e.is_null()) {
+        m.ext = get_extension(e);
+    }
+    for (const json &g : member(j, "gaps")) {
+        m.gaps.push_back(get_gap(g, m.gaps.size()));
     }
     // The entries themselves were already taken by the callback, but the key must still be present
     // and hold an array.
-    if (!j.at("entries").is_array()) {
+    if (!member(j, "entries").is_array()) {
         throw std::invalid_argument("'entries' is not an array");
     }
     m.entries = std::move(entries);
